Building the scene JSON takes far more memory than the scene itself. Every mesh coordinate and colour first becomes a JSON value of its own, and those values are then copied more than once before any text is written, so a robot model with detailed meshes causes a large memory peak when the scene is set. Please make the serialisation need little working memory beyond the resulting text, however large a mesh is. The page must notice nothing: the returned string should stay the same, including key order, number formatting and the handling of names.

The function sceneJson builds the complete scene as a tree of nlohmann::json values and calls dump() once at the end. For names, limits and the camera that is fine, because there are few of them. The mesh arrays are different: assigning shape.corners and shape.colors to members of j turns each float into a separate json value. On a usual 64-bit build such a value takes 16 bytes, against 4 bytes for the float.

The tree is also copied on its way up. The list of shapes is a named variable when it goes into the object for its link, so the initializer list copies it, and the same happens to links when the final object j is built. Both links and j are still alive while dump() runs. A mesh of 100,000 triangles has 900,000 corner floats, which is 3.6 MB in the scene. As json values they take about 14.4 MB, and with links and j both alive that is about 28.8 MB, before colours and the text itself are counted.

Moving the variables instead of copying them would be the smallest remedy, but initializer lists of nlohmann::json make that awkward, and one complete tree would still remain at four times the size of the floats. What the caller wants is only the text, since the viewer passes the result directly to the server's setScene. So I prefer to append to the output string as I go and to use json values only for small pieces.

The mesh arrays need the most care. I could format the floats myself with a standard library function, but dump() has its own rules: it widens a float to double, writes the shortest text that reads back as that double, adds ".0" to whole numbers and writes null for a value that is not finite. Repeating those rules by hand invites small differences. Instead, appendNumbers converts blocks of 4096 floats to a json array, dumps each block, and appends its text without the block's own brackets. At most about 64 KB of json numbers exist at a time, plus the short text of that block.

Key order is the next thing to preserve. The default nlohmann::json object keeps its keys sorted, so the present output does not follow the order in which the code lists the members. At the top level the order is camera, joints, links, model, and in a link it is name, parent, shapes. The new code writes those literal keys in that sorted order. In a shape, colors and corners come before diffuse and the rest, so a mesh can write its two arrays first and then append the dump of the small object j from its second character on. For the other kinds the same append after an opening brace gives exactly what j.dump() gives.

One triangle without its own colours shows the equivalence. With corners 0, 0, 0, 1, 0, 0, 0, 1, 0 the present code gives an object that starts with "colors":[] and then "corners":[0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0]. The new code skips the loop in appendNumbers for the empty colors and writes just the two brackets, and it writes the nine corners as a single block, so the text is the same. The empty colors array must stay, because it tells the reader to use diffuse.

A mesh of 1000 triangles shows the block boundaries. Its 9000 corner floats become blocks of 4096, 4096 and 808 values. A comma goes in before the second and third blocks only, so the result is one flat array, as it is today. That 4096 is not a multiple of three or nine does no harm, since the boundaries leave no trace in the text.

Empty lists and missing parts need the same attention. An empty scene gives "camera":null, "joints":[] and "links":[] under both versions, because joints is still created as an array and the brackets around the links are now written literally. A link called Base with parent -1 and no shapes becomes {"name":"Base","parent":-1,"shapes":[]}. Commas are written before each element except the first, which I recognise by comparing its address with that of front().

Names still go through dump(), so quotes and control characters are escaped as before, and text that is not valid UTF-8 still makes it throw. The camera and the joints remain small json values, because their size does not depend on the meshes. Links keep their stored order, which matters because the parent and camera link values are positions in that array.

A test should pin down the text itself, not just that it parses. Useful cases are an empty scene, a link with two shapes, a mesh without colours, and a mesh whose corners number exactly 4096, just over 4096 and more than twice that. The expected string for the large meshes can come from building the same small object with nlohmann::json in the test and dumping it. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Serialises the finished scene to compact JSON, nesting shapes in their links, and holds the
  * field of view conversion used while the scene is built. Links are written in their stored order
- * because parent and camera link are positions in that array.
+ * because parent and camera link are positions in that array. The text is appended piece by piece,
+ * so that a large mesh never exists as a whole in json values, which are much bigger than floats.
  */
 #include "SceneDescription.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace viewer
 {
@@ -32,7 +35,24 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
 }
 
-nlohmann::json shapeJson(const SceneShape& shape)
+// Appends the values as dump() writes an array, but holds only one block of them as json values.
+void appendNumbers(std::string& out, const std::vector<float>& values)
+{
+  constexpr std::size_t kBlock = 4096;
+  out += '[';
+  for (std::size_t begin = 0; begin < values.size(); begin += kBlock)
+  {
+    const std::size_t end = std::min(begin + kBlock, values.size());
+    const nlohmann::json block = std::vector<float>(values.data() + begin, values.data() + end);
+    const std::string text = block.dump();
+    if (begin > 0)
+      out += ',';
+    out.append(text, 1, text.size() - 2);  // without the block's own brackets
+  }
+  out += ']';
+}
+
+void appendShape(std::string& out, const SceneShape& shape)
 {
   nlohmann::json j = {
       {"kind", kindName(shape.kind)},
@@ -44,13 +64,18 @@
       {"shininess", shape.shininess},
       {"transparency", shape.transparency},
   };
+  out += '{';
   // Only a mesh carries these arrays; an empty colors array tells the reader to use diffuse.
+  // They come first because dump() sorts keys, and both sort before the keys of j.
   if (shape.kind == SceneShape::Kind::Mesh)
   {
-    j["corners"] = shape.corners;
-    j["colors"] = shape.colors;
+    out += "\"colors\":";
+    appendNumbers(out, shape.colors);
+    out += ",\"corners\":";
+    appendNumbers(out, shape.corners);
+    out += ',';
   }
-  return j;
+  out.append(j.dump(), 1, std::string::npos);  // without the opening brace, written above
 }
 }  // namespace
 
@@ -68,14 +93,6 @@
 std::string sceneJson(const SceneDescription& scene)
 {
   // Created as an array so that an empty list is written as [] and not null.
-  nlohmann::json links = nlohmann::json::array();
-  for (const SceneLink& link : scene.links)
-  {
-    nlohmann::json shapes = nlohmann::json::array();
-    for (const SceneShape& shape : link.shapes)
-      shapes.push_back(shapeJson(shape));
-    links.push_back({{"name", link.name}, {"parent", link.parent}, {"shapes", shapes}});
-  }
   nlohmann::json joints = nlohmann::json::array();
   for (const SceneJoint& joint : scene.joints)
     joints.push_back({{"id", joint.id},
@@ -90,8 +107,24 @@
               {"fov", scene.camera.fov_vertical_rad}, {"near", scene.camera.near_m},
               {"far", scene.camera.far_m},     {"width", scene.camera.width},
               {"height", scene.camera.height}};
-  const nlohmann::json j = {{"model", scene.model_name}, {"links", links}, {"joints", joints}, {"camera", camera}};
+  // The keys written by hand are in alphabetical order, like those that dump() writes.
   // Names must be valid UTF-8, as dump() throws otherwise.
-  return j.dump();
+  std::string out = "{\"camera\":" + camera.dump() + ",\"joints\":" + joints.dump() + ",\"links\":[";
+  for (const SceneLink& link : scene.links)
+  {
+    if (&link != &scene.links.front())
+      out += ',';
+    out += "{\"name\":" + nlohmann::json(link.name).dump();
+    out += ",\"parent\":" + std::to_string(link.parent) + ",\"shapes\":[";
+    for (const SceneShape& shape : link.shapes)
+    {
+      if (&shape != &link.shapes.front())
+        out += ',';
+      appendShape(out, shape);
+    }
+    out += "]}";
+  }
+  out += "],\"model\":" + nlohmann::json(scene.model_name).dump() + "}";
+  return out;
 }
 }  // namespace viewer
